A remembered MIDI port should keep its id from run to run, but a settings file in which two ports share an id breaks this. The second port gets a new id at every start, although a usable id for it was remembered last time, and the stored lists grow by one entry per run. An id stored in upper case is also remembered a second time in lower case. Please make such a port settle on one remembered id, and recognise a stored id however it is spelled. The stored keys and format must stay as they are, and remembered entries must not be dropped.

The accessor keeps two parallel string lists per direction in the settings, one of port texts and one of ids. At start, `fill` looks up each device's text in them. On `Release`, `remember` appends whatever is not there yet. The purpose is that a device keeps its id across runs, and projects or proxies that refer to a port by `QUuid` probably depend on it.

The lookup in `fill` has a flaw in its stop condition. The loop runs while `id.isNull()`, so it ends at the first entry that has the right text and a readable id. Only after the loop does the code test `ports.contains(id)`, and if the id is taken, it calls `newPortId()`. A later entry with the same text and a free id is never considered.

Take the stored names "1;A in" and "2;B in" with the ids X and X, as a copied line in a hand-edited file could produce. In the first run, the first port gets X. The second port also finds X, which is taken, so it gets a new id Y. That much is right, because two ports in one map cannot share a key. `remember` then appends "2;B in" with Y, and the lists have three entries.

In the second run, the present code finds X for "2;B in" again, stops there, sees that X is taken and creates Z. Y is in the file but is not used. `remember` appends Z as a fourth entry, and the third run does the same with another id. The port never settles, and each run leaves one more useless entry behind.

The cure is to make "not taken yet" part of the search itself. A stored entry qualifies when its text matches, its id is readable and no port in the map has that id. With the same file, the second run passes over X, reaches Y and uses it. `remember` then finds Y in the list and appends nothing, so the lists stay at three entries. A file that has already grown recovers as well, since the port takes the first free id among its entries.

There is a second, smaller mismatch in how ids are compared. `fill` parses the stored text into a `QUuid`, so upper-case hexadecimal digits are accepted. `remember` and `alignLists`, however, compare strings with `ids.contains` against the output of `toString()`, which is lower case. For "1;A in" stored with an id in upper case, the port gets the right id, but `Release` does not recognise it in the list and appends the same id again in lower case. That creates a duplicate from a perfectly readable file. Comparing parsed `QUuid` values makes both sides agree, and the list keeps its single entry in the spelling it already has.

Both faults come from handling the two lists by hand in three functions, each with its own loop. I therefore want to rewrite that part around a small file-local `RememberedPorts` structure that holds the names and ids together, with one function to read it and one to write it. The questions asked of it become functions of their own: `rememberedId` for the free id of a text, `containsId` for membership by value, and `assignedId` for the id that a port got in this run. `fill`, `alignLists` and `remember` then state only what they decide.

I considered turning the data into a list of name and id pairs, but I decide against it. The settings must keep two parallel lists, so pairs would need conversion both ways. In addition, `alignLists` is a declared member that takes two `QStringList` references, and I want to leave the class declaration alone. A structure of two lists fits that signature directly, and lists of unequal length can still be represented until they are aligned.

Another option is to remove duplicates from the file on `Release`. I do not want that either. An entry that looks redundant may be the id something else still refers to, and deleting remembered data is harder to undo than ignoring it. The search rule alone stops the growth, so the extra entries do no further harm.

A stricter rule would be that an id belongs only to the first text stored with it. In the example, "2;B in" would then never take X, even when "1;A in" is absent. Today it does take X in that situation, and the new search keeps this, because X is then free. Changing it would take an id away from a port that has it now, which goes beyond the need here.

Unequal lists need care. `rememberedId` reads only up to the shorter of the two lengths, which is the same bound as the present condition on `names.size()` and `ids.size()`. A text beyond the end of the id list therefore still gives a null id, and the port gets a new one. `alignLists` then pairs that name with the id from this run through `assignedId`, or with a fresh one if no port has that text or the list already holds the id. Unreadable ids parse to null and are skipped, as they are now.

In `remember` I can append directly to the structure instead of collecting `newNames` and `newIds` first. The keys of a `QMap` are distinct, so an id appended for one port cannot hide another port later in the same loop. The order is unchanged too: the stored entries come first, then the new ones in map order. `containsId` parses each stored id for every port, which is more work than a string comparison, but these lists are short and this happens only when an accessor is released.

Tests can use a subclass that supplies its own device names, since `systemPortName` and `numberOfSystemPorts` are virtual; the port accessor test already derives from `UniIMIDIPortAccessor`. The main case stores two texts with one shared id and then runs `init` and `Release` repeatedly. The second port's id should be the same from the second run on, and both lists should hold three entries after every run. The first port should keep the shared id throughout.

A second case should store one upper-case id and check that the port gets it and that one round leaves a single entry in its original spelling. A third should store more names than ids and check that the missing id is filled with the one the port had in that run, because that path now goes through a new function. It is also worth checking an ordinary file with distinct lower-case ids: there the first matching entry is already free, so the ids and the stored lists should come out exactly as they do today.

@@ -26,11 +26,67 @@
     return output ? kOutputKeys : kInputKeys;
 }
 
+// The remembered ports of one direction as the settings hold them: the name at a position goes
+// with the id at the same position. In a damaged or hand-edited file the lengths can differ.
+struct RememberedPorts {
+    QStringList names;
+    QStringList ids;
+};
+
+RememberedPorts readRemembered(const QSettings& settings, bool output)
+{
+    RememberedPorts remembered;
+    remembered.names = settings.value(QLatin1String(keys(output).names)).toStringList();
+    remembered.ids = settings.value(QLatin1String(keys(output).ids)).toStringList();
+    return remembered;
+}
+
+void writeRemembered(QSettings& settings, const RememberedPorts& remembered, bool output)
+{
+    settings.setValue(QLatin1String(keys(output).names), remembered.names);
+    settings.setValue(QLatin1String(keys(output).ids), remembered.ids);
+}
+
 QUuid newPortId()
 {
     GUID guid;
     CoCreateGuid(&guid);
     return guidToQUuid(guid);
+}
+
+// Whether ids holds id, in whatever spelling QUuid reads.
+bool containsId(const QStringList& ids, const QUuid& id)
+{
+    for (const QString& text : ids) {
+        if (QUuid(text) == id)
+            return true;
+    }
+    return false;
+}
+
+// The first readable id remembered for text that no port in ports has yet, else the null id.
+QUuid rememberedId(
+    const RememberedPorts& remembered, const QString& text, const TSystemMIDIMap& ports)
+{
+    const qsizetype count = qMin(remembered.names.size(), remembered.ids.size());
+    for (qsizetype k = 0; k < count; ++k) {
+        if (remembered.names.at(k) != text)
+            continue;
+        const QUuid id = QUuid(remembered.ids.at(k));
+        if (!id.isNull() && !ports.contains(id))
+            return id;
+    }
+    return QUuid();
+}
+
+// The first id in ports that belongs to text and is not in ids yet, else the null id.
+QUuid assignedId(const TSystemMIDIMap& ports, const QString& text, const QStringList& ids)
+{
+    for (auto it = ports.constBegin(); it != ports.constEnd(); ++it) {
+        if (it.value() == text && !containsId(ids, it.key()))
+            return it.key();
+    }
+    return QUuid();
 }
 
 } // namespace
@@ -52,20 +108,16 @@
 
 void UniIMIDIPortAccessor::fill(QSettings& settings, bool output)
 {
-    const QStringList names = settings.value(QLatin1String(keys(output).names)).toStringList();
-    const QStringList ids = settings.value(QLatin1String(keys(output).ids)).toStringList();
+    const RememberedPorts remembered = readRemembered(settings, output);
     TSystemMIDIMap& ports = map(output);
     int count = numberOfSystemPorts(output);
     for (int i = 0; i < count; ++i) {
         QString text = QString::number(i + 1) + QLatin1Char(';') + systemPortName(i, output);
-        // The first remembered entry of this text with a readable id gives the port its id; a
-        // text beyond the end of the id list has none (Release gives it this run's id).
-        QUuid id;
-        for (int k = 0; k < names.size() && k < ids.size() && id.isNull(); ++k) {
-            if (names.at(k) == text)
-                id = QUuid(ids.at(k));
-        }
-        if (id.isNull() || ports.contains(id))
+        // The first remembered entry of this text whose id is readable and still free gives the
+        // port its id, so an id shared with another port does not hide a later entry. A text
+        // beyond the end of the id list has none (Release gives it this run's id).
+        QUuid id = rememberedId(remembered, text, ports);
+        if (id.isNull())
             id = newPortId();
         ports.insert(id, text);
         qCDebug(lcTransport) << (output ? "output" : "input") << text << id;
@@ -74,39 +126,31 @@
 
 // Stored lists of unequal length (a damaged or hand-edited file) are made parallel again before
 // anything is appended, or every later entry would pair with another entry's id. An id without
-// a name is dropped; a name without an id takes the id its port got in this run, else a new one.
+// a name is dropped; a name without an id takes the id its port got in this run, or a new one
+// when no port has the name or the list holds that id already.
 void UniIMIDIPortAccessor::alignLists(QStringList& names, QStringList& ids, bool output) const
 {
     if (ids.size() > names.size())
         ids.erase(ids.begin() + names.size(), ids.end());
     const TSystemMIDIMap& ports = output ? m_outputs : m_inputs;
     for (qsizetype k = ids.size(); k < names.size(); ++k) {
-        QUuid id;
-        for (auto it = ports.constBegin(); it != ports.constEnd() && id.isNull(); ++it) {
-            if (it.value() == names.at(k) && !ids.contains(it.key().toString()))
-                id = it.key();
-        }
+        const QUuid id = assignedId(ports, names.at(k), ids);
         ids.append((id.isNull() ? newPortId() : id).toString());
     }
 }
 
 void UniIMIDIPortAccessor::remember(QSettings& settings, bool output)
 {
-    QStringList names = settings.value(QLatin1String(keys(output).names)).toStringList();
-    QStringList ids = settings.value(QLatin1String(keys(output).ids)).toStringList();
-    alignLists(names, ids, output);
-    QStringList newNames;
-    QStringList newIds;
+    RememberedPorts remembered = readRemembered(settings, output);
+    alignLists(remembered.names, remembered.ids, output);
     const TSystemMIDIMap& ports = map(output);
     for (auto it = ports.constBegin(); it != ports.constEnd(); ++it) {
-        QString id = it.key().toString();
-        if (!ids.contains(id)) {
-            newNames << it.value();
-            newIds << id;
+        if (!containsId(remembered.ids, it.key())) {
+            remembered.names << it.value();
+            remembered.ids << it.key().toString();
         }
     }
-    settings.setValue(QLatin1String(keys(output).names), names + newNames);
-    settings.setValue(QLatin1String(keys(output).ids), ids + newIds);
+    writeRemembered(settings, remembered, output);
 }
 
 void UniIMIDIPortAccessor::Release()
